Several dataset tests state which rows must be there but compare only how many there are. Deleting the wrong order, a predicate filter that picks the wrong two orders, or a like filter that accepts the wrong rows in the right number would all go unnoticed. The XML round trip likewise checks cell values only on the first row of the loaded dataset. These tests should check the rows themselves, in row order, and the round trip should compare the cells of every row, nulls included. The existing checks stay as strict as they are.

The weakness is the same in four tests: the check is weaker than the claim it stands for. In the editing test, `ds.ultimo()` followed by `ds.apagar()` is meant to remove the last row, but only `quantidade()` is compared with 2. The predicate filter returns true for numbers below 10, and its comment says which orders pass, yet again only the count of 2 is checked. A count cannot tell one set of rows from another set of the same size.

The like test has this flaw in its core comparison. It stores `ds.quantidade()` in `passam`, then walks the unfiltered rows and adds 1 to `esperado` whenever `filtro::casaLike` accepts a text that is not null. Suppose the general match accepts ids 12, 13 and 14 while the filter lets through 12, 13 and 16. Today `passam` and `esperado` are both 3, so the check passes. With id lists, {12, 13, 16} is compared with {12, 13, 14} and the check fails, as it should. That matters here because `Expressao::filtrar` can test the stored rows directly and returns row indexes, so a wrong index is a plausible fault of a faster path.

The deletion behaves the same way. With orders 12, 9 and 7 in that order, an `apagar` that removed the first row would leave 9 and 7, and the count of 2 would still be right. Comparing the remaining numbers with {12, 9} exposes it. I also compare the list just after `abrir()`, because reopening is supposed to bring back the same rows in the same order, and three rows in a different order satisfy the present count. After `definirFiltro("")` I check the full list too, since `filtrado()` returning false says nothing about which rows are shown again.

All these checks need the same walk from `primeiro()` to `eof()`, so I put it in one small function, `numerosDe`, beside the fixture. It takes the column name, with `numero` as the default, because the like test identifies its rows by `id`. The alternative is to write the loop out at each check, but that buries the expected list under the navigation. Another is to probe single rows with `irPara`, which would still leave some rows unchecked and would not show the actual list when a check fails.

The function moves the cursor and leaves it past the last row, and its comment says so. In the editing test this does no harm, because `ultimo()` positions the cursor before the deletion and `esvaziar()` follows the second list. In the like test the filtered list has to be collected before `desligarFiltro()`, and the loop that builds the expected list starts with its own `primeiro()`. I keep `quantidade()` there as a separate check against the size of the expected list, so a count that disagrees with the rows visited is still caught for each column form.

In the round trip, the value checks around the end of the test read the current row of `lido` without moving it, so a fault confined to a later row would pass. I walk `lido` and `ds` together and compare each column of each row. The filter on `ds` has to be off first; otherwise its rows would not line up with those of `lido`, since saving ignores the filter.

For the cells I compare `texto` and not `valor`. The stored form of a decimal may keep a closing zero that the packet need not preserve, and whether it does still has to be checked; the display form does not depend on it. `texto` alone is not enough, though: a null reads as an empty text, so an obs that was null and came back as "" would look equal. Comparing `nulo` beside it separates the two cases, and the failure message names the column and the record number.

The new checks expect nothing beyond what the dataset already promises: row order is kept, `apagar` deletes the current row, and an empty expression filters nothing. The comments in the like test that speak of counts have to change with the code, because the comparison is now between lists of ids.

@@ -49,6 +49,14 @@
     return ds;
 }
 
+// The numbers in `coluna` of the rows that ds shows now, in row order. The cursor ends past the last
+// row, so a test that goes on reading the current row has to move it first.
+std::vector<long long> numerosDe(DataSet& ds, const char* coluna = "numero") {
+    std::vector<long long> numeros;
+    for (ds.primeiro(); !ds.eof(); ds.proximo()) numeros.push_back(ds.inteiro(coluna));
+    return numeros;
+}
+
 TEST(DataSet, NavigatesAndReadsTypedColumns) {
     DataSet ds = pedidos();
     EXPECT_EQ(ds.quantidade(), 3);
@@ -108,9 +116,12 @@
     EXPECT_THROW(ds.texto("numero"), Erro);
     ds.abrir();
     EXPECT_EQ(ds.quantidade(), 3);
+    EXPECT_EQ(numerosDe(ds), (std::vector<long long>{12, 9, 7}));
     ds.ultimo();
     ds.apagar();
     EXPECT_EQ(ds.quantidade(), 2);
+    // The row that went is the last one, order 7, and the others keep their order.
+    EXPECT_EQ(numerosDe(ds), (std::vector<long long>{12, 9}));
     // Emptying removes the rows but leaves the dataset open with its ten columns. With no current
     // row, a column then reads as null and does not throw as it does on a closed dataset.
     ds.esvaziar();
@@ -165,8 +176,11 @@
     // the count of 2.
     ds.definirFiltro([](const DataSet& d) { return d.inteiro("numero") < 10; });
     EXPECT_EQ(ds.quantidade(), 2);
+    EXPECT_EQ(numerosDe(ds), (std::vector<long long>{9, 7}));
+    // An empty expression switches the filter off, and every row shows again.
     ds.definirFiltro("");
     EXPECT_FALSE(ds.filtrado());
+    EXPECT_EQ(numerosDe(ds), (std::vector<long long>{12, 9, 7}));
     // In turn: no value after the operator, a quote left open, no operator, a parenthesis left
     // open, and a stray character after a complete expression.
     for (const char* ruim : {"numero =", "numero = 'aberto", "numero 12", "(numero = 1", "numero = 1 ;"})
@@ -220,26 +234,28 @@
         EXPECT_EQ(ids, c.ids) << c.padrao;
         // Every other column and form gives what the general match gives on the column's text.
         for (const char* coluna : {"t", "upper(t)", "id", "d", "upper(d)"}) {
-            // The filter's count is compared with one worked out by hand below. This covers
-            // columns that are not stored as text, whose display text is what the pattern must
-            // see.
+            // The ids that the filter lets through are compared with a list worked out by hand
+            // below, since a count alone would not show a wrong row. This covers columns that are
+            // not stored as text, whose display text is what the pattern must see.
             ds.definirFiltro(std::string(coluna) + " like " + literal);
-            const int passam = ds.quantidade();
-            // The filter has to be off before the second count, or the loop would visit only the
-            // rows that the filter had already accepted.
+            const std::vector<long long> passam = numerosDe(ds, "id");
+            const int contados = ds.quantidade();
+            // The filter has to be off before the second list is made, or the loop would visit
+            // only the rows that the filter had already accepted.
             ds.desligarFiltro();
-            int esperado = 0;
+            std::vector<long long> esperados;
             const bool alta = std::string(coluna).starts_with("upper");
             // "upper(" is six characters long, so position 6 holds the column's one-letter name. A
             // longer column name would need a different cut.
             const std::string campo = alta ? std::string(coluna).substr(6, 1) : coluna;
             for (ds.primeiro(); !ds.eof(); ds.proximo()) {
                 const std::string t = alta ? filtro::maiusculas(ds.texto(campo)) : ds.texto(campo);
-                // The comparison adds 1 for a match and 0 otherwise. The null test is needed
-                // because texto gives an empty text for a null, which "%" would match.
-                esperado += !ds.nulo(campo) && filtro::casaLike(t, c.padrao);
+                // The null test is needed because texto gives an empty text for a null, which "%"
+                // would match.
+                if (!ds.nulo(campo) && filtro::casaLike(t, c.padrao)) esperados.push_back(ds.inteiro("id"));
             }
-            EXPECT_EQ(passam, esperado) << coluna << " like " << literal;
+            EXPECT_EQ(passam, esperados) << coluna << " like " << literal;
+            EXPECT_EQ(contados, static_cast<int>(esperados.size())) << coluna << " like " << literal;
         }
     }
 }
@@ -358,6 +374,15 @@
     EXPECT_TRUE(lido.nulo("ativo"));
     EXPECT_EQ(lido.campos()[4].tamanho, 12);
     EXPECT_EQ(lido.campos()[4].decimais, 2);
+    // Every row comes back in its place. The filter on ds has to be off for the two to go row by row
+    // together, and nulo is compared too because texto gives an empty text for a null.
+    ds.desligarFiltro();
+    ds.primeiro();
+    for (lido.primeiro(); !lido.eof(); lido.proximo(), ds.proximo())
+        for (int i = 0; i < ds.numCampos(); ++i) {
+            EXPECT_EQ(lido.nulo(i), ds.nulo(i)) << ds.campos()[i].nome << ", row " << lido.registroAtual();
+            EXPECT_EQ(lido.texto(i), ds.texto(i)) << ds.campos()[i].nome << ", row " << lido.registroAtual();
+        }
     EXPECT_NE(test::lerArquivo(dir / "stillCommit.xml").find("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"),
               std::string::npos);
 }
